The pool owner's two blocking calls, Wait and Stop, depend on the workers in the wrong way. While the owner sits in Wait, every finished job wakes it, although it can only return once the pool is idle. Stop keeps discarded jobs alive until the workers have been joined, so it hangs if a running job waits for something that only the release of a discarded job's captures provides. Workers should wake the owner only when the pool falls idle, and Stop should release discarded jobs before joining, even while other jobs still run. Job order and failure reports must stay as they are.

I start with what a worker does around each job. It locks m_mtx, waits on m_cvWork, increments m_uActive, takes the front job and unlocks. It then runs the job, clears it, locks m_mtx a second time to decrement m_uActive, unlocks, and calls m_cvIdle.notify_all(). That last call is unconditional. It happens after every job, whether or not the queue is empty and whether or not other workers are busy.

The thread waiting on m_cvIdle is the owner inside Wait. Its predicate holds only when m_queJobs is empty and m_uActive is 0, or when there are no threads. Most of those notifications therefore cannot satisfy it. The owner wakes, takes the same mutex that the workers need for their next job, finds the predicate false and sleeps again. The comment in Wait says that a build must not pay a fixed delay per pool, so the aim is clearly to keep this wait cheap, and a wake-up per job works against that.

The other blocking call has a more serious problem. Stop swaps the queued jobs into queDropped, notifies the workers and joins them, and it calls queDropped.clear() only after the join. The captures of the discarded jobs therefore live as long as the slowest running job. If that running job is itself waiting for something that the destruction of those captures would deliver, neither side can move: the join waits for the job, and the job waits for a release that comes after the join.

Take a pool with one worker. Job A is running and blocks in get() on a future, while queued job B holds the matching std::promise, with no other owner, through a shared_ptr. The owner calls Stop. Under the present lines B moves into queDropped, the join waits for A, and A waits for a promise that is never fulfilled or destroyed, so Stop does not return. If queDropped is cleared before the join, the promise dies, get() throws std::future_error with broken_promise, the worker's catch block reports "job()", and the worker finishes. A job that calls wait() instead of get() simply continues.

Clearing early has to respect the reason in the existing comment: captures may own memory whose release takes other locks, so the destruction must stay outside m_mtx. The right spot is directly after m_cvWork.notify_all(), where the lock scope has already closed. By then m_bStop is true, so a destructor that calls TryAddTask gets false and cannot refill the queue. The consequence is that the captures of discarded jobs may now be released while other jobs are still running. Workers already destroy finished jobs beside running ones, so captures probably tolerate this, but it is a visible change in timing and the request names it.

For the wake-ups, the smallest step would be an if around the existing notify_all, testing for an empty queue and m_uActive equal to 0 in the second locked block. That would stop the useless notifications, but the worker would still lock m_mtx twice per job: once to report that it is finished and again a moment later to fetch the next one. Between those two locks m_uActive can drop to 0 while jobs are still queued, which describes a worker that is about to continue as an idle one. I prefer to restructure the loop so that the count means what Wait needs.

So the worker holds one std::unique_lock across its loop and releases it only around the job. After waking it increments m_uActive once, then takes and runs jobs until the queue is empty, relocking after each job, and only then decrements the count. The inner loop exits with the lock held and the queue empty, so if the decrement brings m_uActive to 0, the predicate in Wait is true at that moment. That is the one point at which a worker notifies m_cvIdle.

Suppose one worker has three queued jobs and the owner is already in Wait. Today the worker calls m_cvIdle.notify_all() three times; after the first two, at least one job is still queued or running, so neither call can release the owner. It also takes m_mtx twice for each job, six times in all. With the new loop it calls notify_all once, after the third job, and takes the mutex once after each job on top of its first acquisition.

I also check that no idle transition goes unannounced. The queue becomes empty either when a worker takes the last job, in which case that worker is counted as active and will decrement later, or when Stop swaps the queue away, and Stop still calls m_cvIdle.notify_all() itself after clearing m_vecThreads. A pool without threads still returns from Wait at once, because I leave the predicate alone.

Shutdown inside the worker stays simple. If Stop empties the queue while a job runs, the inner loop ends after that job, the count goes down, and the next wait returns immediately because m_bStop is set. The wait predicate only lets a worker through when it is stopping or has a job, so an empty queue after the wait is enough to return. Jobs are still taken from the front under the lock, which keeps the FIFO order that a pool started with Init(1), as the disk allocator does, probably depends on.

Several details must survive the move. The job and its captures are destroyed before the lock is retaken, so a capture that needs other locks never runs under m_mtx, and Wait still returns only after the last captures are gone. The catch block stays in _WorkerLoop, because CORVANE_REPORT records the enclosing function and the log should keep naming the same one. TryAddTask keeps its notify_one. If every worker is busy the notification reaches nobody, which is harmless because a worker looks at the queue again before it sleeps, and a short comment there is worthwhile.

A test should pin down the hang directly: one worker, a first job that signals that it has started and then waits on a future, a queued second job holding the only promise, and a call to Stop that must return without running the second job. A second case should queue several jobs, including one that throws and one that adds another job, and check that all of them have run, in order, when Wait returns. Counting wake-ups is not practical from outside the class, so that part rests on reading the loop.

@@ -46,14 +46,18 @@
         }
         m_queJobs.push_back(std::move(job));
     }
+    // May find nobody asleep: a busy worker looks at the queue again before it
+    // sleeps, so the job is not lost.
     m_cvWork.notify_one();
     return true;
 }
 
 bool PemQueueTaskPool::Wait()
 {
-    // Woken by the workers instead of polling: a build waits on many pools at
-    // its end and must not pay a fixed delay for each.
+    // The workers wake this when the pool falls idle, not after each job: until
+    // then the owner would only compete with them for the lock. No polling
+    // either: a build waits on many pools at its end and must not pay a fixed
+    // delay for each.
     std::unique_lock<std::mutex> lock(m_mtx);
     m_cvIdle.wait(lock, [this]() { return (m_queJobs.empty() && 0 == m_uActive) || m_vecThreads.empty(); });
     return true;
@@ -68,6 +72,12 @@
         queDropped.swap(m_queJobs);
     }
     m_cvWork.notify_all();
+    // Dropped jobs are destroyed before the join: a job that still runs may wait
+    // for something that only the release of their captures brings about (the
+    // end of a promise, say), and the join would then never return. It happens
+    // outside the lock, as the captures may own memory whose release takes
+    // other locks. A capture that calls TryAddTask is refused by now.
+    queDropped.clear();
     for (std::thread& thread : m_vecThreads)
     {
         if (thread.joinable())
@@ -80,9 +90,6 @@
         m_vecThreads.clear();
     }
     m_cvIdle.notify_all();
-    // Dropped jobs are destroyed here, outside the lock: their captures may
-    // own memory whose release takes other locks.
-    queDropped.clear();
     return true;
 }
 
@@ -90,35 +97,43 @@
 {
     const std::string strName = "PemQueueTaskPool.Worker." + std::to_string(uIndex);
     CorvanePlatform::SetCurrentThreadName(strName.c_str());
+    // Held except while a job runs and while the worker sleeps.
+    std::unique_lock<std::mutex> lock(m_mtx);
     for (;;)
     {
-        Job job;
+        m_cvWork.wait(lock, [this]() { return m_bStop || !m_queJobs.empty(); });
+        if (m_queJobs.empty())
         {
-            std::unique_lock<std::mutex> lock(m_mtx);
-            m_cvWork.wait(lock, [this]() { return m_bStop || !m_queJobs.empty(); });
-            if (m_bStop && m_queJobs.empty())
+            return; // woken without a job: stopped
+        }
+        // The worker counts as active until it finds the queue empty, so the
+        // count does not drop between two jobs.
+        ++m_uActive;
+        while (!m_queJobs.empty())
+        {
+            Job job = std::move(m_queJobs.front());
+            m_queJobs.pop_front();
+            lock.unlock();
+            try
             {
-                return;
+                job();
             }
-            ++m_uActive;
-            job = std::move(m_queJobs.front());
-            m_queJobs.pop_front();
+            catch (...)
+            {
+                // A job owns its own failure reporting; a throwing job must not end the worker.
+                CORVANE_REPORT("job()");
+            }
+            // Its captures go before the lock is taken again: their release may
+            // take other locks, and Wait must not return before it is done.
+            job = nullptr;
+            lock.lock();
         }
-        try
+        // The queue is empty and the lock held: the last active worker to get
+        // here leaves the pool idle.
+        if (0 == --m_uActive)
         {
-            job();
+            m_cvIdle.notify_all();
         }
-        catch (...)
-        {
-            // A job owns its own failure reporting; a throwing job must not end the worker.
-            CORVANE_REPORT("job()");
-        }
-        job = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mtx);
-            --m_uActive;
-        }
-        m_cvIdle.notify_all();
     }
 }
 
